When two or more matrices are left over at the end of a batch, the solver fills a whole widest vector for them, even if there are only two doubles on a machine with eight lanes. Most of the work then goes into zero padding. Remainders that fit in 128 bits, two doubles or two to four floats, should run at that width. Results must stay bit-identical.

After its loop over pairs of full groups, `solve_batch` has three ways to finish. One leftover matrix goes to `solve_one`, more than `n` go to two widest groups, and anything else goes to one widest group. So there is nothing between a vector of one lane and the widest vector. The comment on `solve_staged` says that the lanes past `count` are padded with zero matrices, so a remainder of two is staged and solved at the full width of the target. A short batch, where the loop does not run at all, pays the same price.

Take 18 double matrices on a target with eight double lanes. The loop handles 16 and leaves two. Today these two go to `solve_staged<kVectors, 1>` with the scalable tag, which means eight lanes, six of them zero matrices. With the new choice they go to the same function with a tag of two lanes and no padding. Three floats on a target with eight float lanes take five padded lanes today and one afterwards. Three doubles on a target with four double lanes do not fit in 128 bits, so they keep the widest vector and its single padded lane.

I add just one intermediate width, a 128-bit block expressed with `CappedTag`, which `solve_one` probably already uses for its single lane. Halving the vector repeatedly until the remainder just fits would pad less for some counts, but every further width means another compiled copy of the kernel on each SIMD target. I also leave remainders above `n` alone. Splitting them into a full group and a block would give up solving two groups side by side, and that is probably worth more than the lanes it would save.

The results must not depend on this choice. The comment above `solve_batch` already states that every lane computes the same IEEE operations whatever the vector width, and the single-matrix path relies on it. The public contract also promises that batch results are bit-identical to scalar calls, so the block width needs no new guarantee. On a target whose widest vector is 128 bits, the capped tag has as many lanes as the scalable one. The branch for one widest group is then never taken, and the block does the same work as before. On a target with only one lane the remainder is at most one, so `solve_one` still handles it. An empty remainder still reaches no solver, because the last branch requires `rest > 0`.

A test should run every count from 0 to a little over twice the widest lane count, for double and float, with and without vectors. It should compare each result bit for bit with the scalar call and check that nothing past the last output element is written. It exercises the new choice only on a machine with vectors wider than 128 bits. Including non-finite and zero matrices in the remainder would also confirm that neighbouring lanes stay independent at the new width. The scalar calls pass a count of 1, so their path does not change.

@@ -558,6 +558,12 @@
     }
 }
 
+// The vector of a short remainder: one 128-bit block, two doubles or four floats (fewer only where
+// the target's widest vector is narrower). It is the one width between a single lane and the widest
+// vector: each further width would compile another copy of the kernel for every target.
+template <class T>
+using BlockTag = hn::CappedTag<T, 16 / sizeof(T)>;
+
 // count <= groups * Lanes(d) matrices through aligned buffers, the lanes past count padded with
 // zero matrices.
 template <bool kVectors, size_t kGroups, class D, class Out>
@@ -633,19 +639,25 @@
 }
 
 // Every lane computes the same IEEE operations whatever the vector width, so full groups take the
-// widest vectors and a single matrix (the scalar call) takes a vector of one lane, bit for bit alike.
+// widest vectors, a remainder that fits in a 128-bit block takes that block, and a single matrix
+// (the scalar call) takes a vector of one lane, bit for bit alike.
 template <bool kVectors, class T, class Out>
 HWY_INLINE void solve_batch(const std::array<std::array<T, 3>, 3>* HWY_RESTRICT a, Out* HWY_RESTRICT out, size_t count) {
     const hn::ScalableTag<T> d;
+    const BlockTag<T> block;
     const size_t n = hn::Lanes(d);
     size_t first = 0;
     for (; first + 2 * n <= count; first += 2 * n) solve_staged<kVectors, 2>(d, a + first, out + first, 2 * n);
-    if (count - first == 1) {
+    const size_t rest = count - first;  // below 2 n
+    if (rest == 1) {
         solve_one<kVectors>(a[first], out[first]);
-    } else if (count - first > n) {
-        solve_staged<kVectors, 2>(d, a + first, out + first, count - first);
-    } else if (first < count) {
-        solve_staged<kVectors, 1>(d, a + first, out + first, count - first);
+    } else if (rest > n) {
+        solve_staged<kVectors, 2>(d, a + first, out + first, rest);
+    } else if (rest > hn::Lanes(block)) {
+        solve_staged<kVectors, 1>(d, a + first, out + first, rest);
+    } else if (rest > 0) {
+        // Wider vectors would spend most of their lanes, and of the staging, on zero matrices.
+        solve_staged<kVectors, 1>(block, a + first, out + first, rest);
     }
 }
 
